Waypoints stay in memory when they are added. In every_point mode a kill before the next write loses them, and in batched mode a long waypoint list gathers without limit. Waypoints should reach the output under the same rule as track points, with a failed write reported by add_waypoint.

At present add_waypoint only appends the waypoint's text to unsent_ and returns. The decision to write is made at the end of append_point, which calls flush() when flush_ is Flush::every_point or when unsent_ has reached kBatchBytes. Waypoints come before the first track, so no track point triggers that check while they are being added. The class promises that in every_point mode each point reaches the operating system as it is added, and a waypoint does not.

I want both kinds of point to follow one rule, so I move the condition into a file-local helper, write_due, and use it in both places. Flushing unconditionally in add_waypoint would be shorter, but it would turn a batched conversion into one write per waypoint, and the export tool adds its waypoints in batched mode.

Because add_waypoint can now write, it can also fail and throw ChannelError, which callers will notice. A caller that tries again after a failure in every_point mode must not get the waypoint twice. The class already has all_or_nothing for this: it keeps what an operation changes so that a failed write leaves the writer as it was. I therefore run the appends and the flush inside it. The early return for a waypoint after a track has begun, or for a fix without a usable position, stays in front and writes nothing.

With one waypoint in every_point mode, the present code leaves its text in unsent_, while the new code flushes it before returning. In batched mode, 300 KiB of waypoint text is all held today; with the change a flush happens once unsent_ reaches 262144 bytes, and a single 200-byte waypoint still waits. A test should add a waypoint in every_point mode and read the file before finish(), expecting the waypoint and the closing tag. It should also check that the finished document has the same content as before.

@@ -19,6 +19,11 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::string_view kSegmentOpen = "<trkseg>\n", kSegmentEnd = "</trkseg>\n";
 constexpr std::string_view kTrackEnd = "</trk>\n";
+
+// True when the gathered text goes out now: after every point, or once it fills a block.
+bool write_due(GpxTrackWriter::Flush mode, std::size_t gathered) {
+    return mode == GpxTrackWriter::Flush::every_point || gathered >= kBatchBytes;
+}
 
 [[noreturn]] void raise_write_error(int err) {
     throw ChannelError(write_error_number(err),
@@ -82,11 +87,14 @@
 void GpxTrackWriter::add_waypoint(const FixReport& fix, std::string_view name,
                                   std::string_view desc) {
     if (in_track_ || !gpx_position_ok(fix)) return;
-    append_point_head(unsent_, "wpt", fix);
-    append_text_element(unsent_, "name", name);
-    append_text_element(unsent_, "desc", desc);
-    append_point_rest(unsent_, "wpt", fix);
-    last_point_at_ = -1;
+    all_or_nothing([&] {
+        append_point_head(unsent_, "wpt", fix);
+        append_text_element(unsent_, "name", name);
+        append_text_element(unsent_, "desc", desc);
+        append_point_rest(unsent_, "wpt", fix);
+        last_point_at_ = -1;
+        if (write_due(flush_, unsent_.size())) flush();
+    });
 }
 
 void GpxTrackWriter::begin_track(std::string_view name, std::string_view desc) {
@@ -167,7 +175,7 @@
         last_text_ += last_rest_;
         unsent_ += last_text_;
     }
-    if (flush_ == Flush::every_point || unsent_.size() >= kBatchBytes) flush();
+    if (write_due(flush_, unsent_.size())) flush();
 }
 
 bool GpxTrackWriter::rewrite_last_point_desc(std::string_view desc) {
